The button tests cover only part of what `TMyButtonEx` promises about its glyph. Placement is probed at a few single pixels, and only for an ordinary picture on a button without a caption. Please extend the checks to a picture with device pixel ratio 2 on an enabled button, a glyph together with a caption, and a glyph that is replaced or removed. They should also show that the button keeps the picture as it was given, and that an enabled button draws it at its own opacity, also after having been disabled. Otherwise a layout or fading regression could pass unnoticed.

The header of `TMyButtonEx` makes several promises about the glyph. The picture is copied on assignment and kept as it was given, an image with device pixel ratio 2 takes the room of its logical size, and the glyph stands left of the caption. The glyph checks I am about to change cover only part of this: where an ordinary picture lands, and how a disabled button fades it.

The present `glyphPlacement` reads single pixels. In the normal state it expects blue at (31, 7) and (40, 16) and something else at (30, 7) and (31, 6). In the pressed state it reads only (33, 9) and (32, 9). A glyph that spilled past its right or bottom edge, or had a hole in the middle, would satisfy these probes. The pressed state does not even check the far corner.

I want one comparison that fixes the whole area. `BoundsOf` returns the bounding box of an exact colour, but a box alone says nothing about the pixels inside it. I therefore add `SolidBoundsOf`, which returns the box only when every pixel in it has the colour, and an empty rectangle otherwise. Comparing that with `QRect(31, 7, 10, 10)` covers the old point checks: both corners must be blue, and the neighbours at (30, 7) and (31, 6) cannot be. The pressed box is the same rectangle translated by (2, 2), and the release must bring the first box back.

The device pixel ratio is the clearest gap. Suppose the layout used the raw pixel size of a 20 x 20 picture with ratio 2. The horizontal position would become (75 - 23) / 2 = 26 and the vertical one (25 - 20) / 2 = 2, instead of 31 and 7. The present `glyphPlacement` builds only a 10 x 10 picture with the default ratio, so such a mistake passes. With a data row for ratio 2, the expected box is still (31, 7) with size 10 x 10, and the mistake fails at once.

For that row I also compare the stored sizes with `10 * ratio`, so a button that scaled the picture down on assignment would be caught although it painted the right box. A solid blue picture is enough here. It stays blue whichever way the painter samples it when it halves the size, so the test does not depend on a scaling filter.

The same test can pin down the copy. After `SetGlyph` it fills its own picture red, and the button must still paint blue. `QImage` shares its data implicitly and detaches on write, so this costs the class nothing today. It would matter if the picture were ever held by pointer or wrapped around foreign memory.

A glyph together with a caption needs its own test, because the two then share the width. I do not want to write down an exact position, since the caption's width depends on font metrics. Instead I require a solid 10 x 10 glyph whose right edge lies before the caption's left edge. I also require that the picture with ratio 2 gives exactly the same image as the ordinary one. That comparison extends the logical-size promise to the shared layout without repeating any arithmetic.

When this button is pressed, the glyph must move by (2, 2) and the caption's top and bottom by 2. I check only the vertical movement of the caption, because the class comment promises that the caption moves down. Whether a glyph has any influence on its horizontal position during a press still has to be checked, and I do not want to turn a guess into a requirement. When the button is disabled, the grey caption must cover the box that the enabled one had, and no pixel of pure glyph blue may remain.

The disabled test with its many picture kinds paints once, after `setEnabled(false)`. It never shows the same picture on an enabled button, so it cannot tell whether the fade leaves the stored picture alone. I let it paint enabled, disabled and enabled again. The disabled expectation stays as it is, and the enabled one uses the picture's own opacity: 128 for "rgba half" and 255 for the other kinds. The clear column must show the face value 233 in all three paints.

The half-transparent kind shows the difference in numbers. Disabled, its opacity is 26, so over the face value 233 the blue channel gives about 235 and the red channel about 209. That is the only result the present lines compare. Enabled, with opacity 128, blue gives about 244 and red about 116. If a fade were written back into the stored picture, the third paint would stay near 209 in the red channel and miss the expected 116 by far more than the tolerance of 1.

Both fading tests also gain a check that `GlyphImage()` has the format of the loaded picture. The fade depends on that format: an opaque picture with an opacity channel ends at 51, and a palette picture at 50. A silent conversion inside `SetGlyph` would already shift the result by one level, but the failure would then be a puzzling colour. Comparing the format names the cause directly.

Replacing and removing a glyph is the remaining case. I paint a captioned button bare, with a blue glyph, with a black one, with the blue one again and finally with an empty `QImage`. The second blue image must equal the first, and the last image must equal the bare one. I run this enabled and disabled, because a faded copy that outlived its picture would show only in the disabled paint. Comparing complete images also catches a caption that does not return to its place.

The two fading tests carry the same sequence for saving a picture to PNG and loading it back. As I am touching both, I move it into `ThroughPng`, next to the other helpers. A helper that returns a value cannot use `QVERIFY`, so it returns a null image when saving or loading fails, and each caller verifies that the result is not null. The format comparisons after it stay in the tests, where they belong to the data row.

I leave one combination out on purpose: a picture with ratio 2 on a disabled button. Whether `FadedGlyph` carries the ratio over to its copy has to be checked in the class first, so the captioned test puts the ordinary picture back before it goes on to the pressed and disabled states. `TMyButtonEx` itself does not change, and the rest of the new expectations rest on its documented behaviour or on placement that these tests already establish.

@@ -28,6 +28,9 @@
 // The caption colour of a disabled button, matched as exact pixels. captionColourAndPressedShift
 // expects it to cover the same box the enabled caption did.
 const QColor DisabledGrey(192, 192, 192);
+// The colour of the glyphs from BluePicture. The faces here are grey and the caption is CaptionBlue,
+// so a pixel of exactly this colour comes from the glyph.
+const QColor GlyphBlue(0, 0, 255);
 
 // Builds a neutral grey with equal channels. The face gradients in these tests are expected to
 // stay neutral, so one value names the whole colour.
@@ -92,6 +95,34 @@
 bool Near(const QColor& a, const QColor& b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// An opaque GlyphBlue picture of 10 x 10 logical pixels; ratio 2 is a picture for a dense screen.
+QImage BluePicture(int ratio = 1) {
+    QImage picture(10 * ratio, 10 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(GlyphBlue);
+    return picture;
+}
+
+// The box of all pixels of exactly `color`, provided they fill it; empty when the box has a hole.
+QRect SolidBoundsOf(const QImage& image, const QColor& color) {
+    const QRect box = BoundsOf(image, color);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (At(image, {x, y}) != color)
+                return QRect();
+    return box;
+}
+
+// The picture as loading its PNG file gives it; a null image when saving or loading fails.
+QImage ThroughPng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImage loaded;
+    if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"))
+        loaded.loadFromData(png, "PNG");
+    return loaded;
 }
 
 } // namespace
@@ -112,6 +143,7 @@
         QCOMPARE(button.OverColorFrom(), TColor(0));
         QCOMPARE(button.BorderColor(), TColor(12961221));
         QVERIFY(button.Glyph().isNull());
+        QVERIFY(button.GlyphImage().isNull());
         QVERIFY(!button.DrawFocus());
         QVERIFY(!button.Default());
         QVERIFY(!button.Pressed());
@@ -262,35 +294,69 @@
     }
 
     // A 10 x 10 glyph on a 75 x 25 button with no caption: x = (75 - 13) / 2 = 31,
-    // y = (25 - 10) / 2 = 7; pressed 2 pixels right and down.
+    // y = (25 - 10) / 2 = 7; pressed 2 pixels right and down. A picture for a dense screen has more
+    // pixels but the same logical size, so it lands in the same box.
+    void glyphPlacement_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addRow("ordinary picture") << 1;
+        QTest::addRow("picture for a dense screen") << 2;
+    }
     void glyphPlacement() {
+        QFETCH(int, ratio);
         Scene scene(QSize(75, 25));
-        // An opaque single-colour glyph. Any pixel of exactly that blue must come from the glyph,
-        // because the face is grey.
-        QImage glyph(10, 10, QImage::Format_RGB32);
-        glyph.fill(QColor(0, 0, 255));
-        scene.button->SetGlyph(glyph);
-        scene.Show();
-        QImage image = scene.Paint();
-        QCOMPARE(At(image, {31, 7}), QColor(0, 0, 255));
-        QCOMPARE(At(image, {40, 16}), QColor(0, 0, 255));
-        // The pixels just left of and just above (31, 7) must not be glyph, fixing the top-left
-        // corner exactly rather than only proving coverage.
-        QVERIFY(At(image, {30, 7}) != QColor(0, 0, 255));
-        QVERIFY(At(image, {31, 6}) != QColor(0, 0, 255));
+        QImage picture = BluePicture(ratio);
+        scene.button->SetGlyph(picture);
+        // The button has its own copy, so what the caller does to its picture later must not show.
+        picture.fill(QColor(255, 0, 0));
+        // Every pixel of the picture is kept, whatever room it takes on the button.
+        QCOMPARE(scene.button->GlyphImage().size(), QSize(10 * ratio, 10 * ratio));
+        QCOMPARE(scene.button->Glyph().size(), QSize(10 * ratio, 10 * ratio));
+        scene.Show();
+        const QRect normal(31, 7, 10, 10);
+        QCOMPARE(SolidBoundsOf(scene.Paint(), GlyphBlue), normal);
+        // Pressed, the glyph moves 2 pixels right and 2 down, unlike the caption's down-only shift.
         QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(5, 5));
-        image = scene.Paint();
-        // Pressed, the glyph moves to (33, 9), 2 pixels right and 2 down, unlike the caption's
-        // down-only shift. (32, 9) confirms nothing is left at the old left edge.
-        QCOMPARE(At(image, {33, 9}), QColor(0, 0, 255));
-        QVERIFY(At(image, {32, 9}) != QColor(0, 0, 255));
+        QCOMPARE(SolidBoundsOf(scene.Paint(), GlyphBlue), normal.translated(2, 2));
         QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(SolidBoundsOf(scene.Paint(), GlyphBlue), normal);
+    }
+
+    // With a caption the two share the width. The exact columns depend on the font, so only their
+    // order and their movements are checked.
+    void theGlyphStandsLeftOfTheCaption() {
+        Scene scene(QSize(121, 41));
+        scene.button->SetCaption(QStringLiteral("HH"));
+        scene.Show();
+        scene.button->SetGlyph(BluePicture(2));
+        const QImage dense = scene.Paint();
+        scene.button->SetGlyph(BluePicture());
+        const QImage normal = scene.Paint();
+        QCOMPARE(dense, normal);
+        const QRect glyph = SolidBoundsOf(normal, GlyphBlue);
+        const QRect caption = BoundsOf(normal, CaptionBlue);
+        QCOMPARE(glyph.size(), QSize(10, 10));
+        QVERIFY(!caption.isEmpty());
+        QVERIFY2(glyph.right() < caption.left(), "the glyph ends before the caption starts");
+
+        QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(10, 10));
+        const QImage pressed = scene.Paint();
+        QCOMPARE(SolidBoundsOf(pressed, GlyphBlue), glyph.translated(2, 2));
+        QCOMPARE(BoundsOf(pressed, CaptionBlue).top(), caption.top() + 2);
+        QCOMPARE(BoundsOf(pressed, CaptionBlue).bottom(), caption.bottom() + 2);
+        QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(10, 10));
+
+        // Disabled, the caption turns grey in its place and the glyph loses its full colour.
+        scene.button->setEnabled(false);
+        const QImage disabled = scene.Paint();
+        QCOMPARE(BoundsOf(disabled, DisabledGrey), caption);
+        QVERIFY(BoundsOf(disabled, GlyphBlue).isEmpty());
     }
 
     // Disabled: the glyph at one fifth of its opacity over the face, whose row 12 is 233. The
     // pictures go through PNG and back, so each is judged as loaded: a fully opaque RGBA picture
     // still has its opacity channel (255 * 51 / 256 -> 51), palette and grey-scale pictures get 50,
-    // and a palette's transparent colour (column 9) stays clear.
+    // and a palette's transparent colour (column 9) stays clear. Enabled, before and after, the
+    // button draws the same picture at its own opacity.
     void aDisabledButtonFadesItsGlyph_data() {
         // Each row gives the source kind, the format PNG loading must yield, the expected alpha
         // after fading, and whether column 9 is meant to stay fully clear.
@@ -344,12 +410,8 @@
         }
         // Round-trips through an in-memory PNG, so the glyph is judged in the format a file load
         // produces. The format check keeps each row honest about which path it exercises.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
-        QImage loaded;
-        QVERIFY(loaded.loadFromData(png, "PNG"));
+        const QImage loaded = ThroughPng(picture);
+        QVERIFY2(!loaded.isNull(), "the picture goes through PNG");
         QCOMPARE(int(loaded.format()), loadedFormat);
 
         // FadedGlyph is checked on its own first: pixel (3, 3) carries the faded opacity, and
@@ -362,19 +424,28 @@
         // lands at 31..40 x 7..16, so (35, 12) is inside and (40, 12) is its column 9.
         Scene scene(QSize(75, 25));
         scene.button->SetGlyph(loaded);
-        scene.button->setEnabled(false);
-        const QImage image = scene.Paint();
+        // The format decides the fading, so the button must keep the picture as it was loaded.
+        QCOMPARE(int(scene.button->GlyphImage().format()), loadedFormat);
         // The grey-scale picture was filled black, and every other kind was filled blue.
-        const QColor glyph = kind == "grey" ? QColor(0, 0, 0) : QColor(0, 0, 255);
-        const double a = opacity / 255.0;
+        const QColor glyph = kind == "grey" ? QColor(0, 0, 0) : GlyphBlue;
         // Source-over blend onto the face value 233. Traced for opacity 51: the blue channel gives
         // 255 * 0.2 + 233 * 0.8 = 237.4 -> 237, and red and green give 186.4 -> 186.
-        auto mix = [&](int c) { return qRound(c * a + 233 * (1 - a)); };
-        const QColor expected(mix(glyph.red()), mix(glyph.green()), mix(glyph.blue()));
-        QVERIFY2(Near(At(image, {35, 12}), expected, 1),
-                 qPrintable(At(image, {35, 12}).name() + " vs " + expected.name()));
-        if (transparentColumn)
-            QCOMPARE(At(image, {40, 12}), Grey(233));
+        auto blended = [&](int alpha) {
+            const double a = alpha / 255.0;
+            auto mix = [&](int c) { return qRound(c * a + 233 * (1 - a)); };
+            return QColor(mix(glyph.red()), mix(glyph.green()), mix(glyph.blue()));
+        };
+        const int ownOpacity = kind == "rgba half" ? 128 : 255;
+        // The last paint shows that fading left the button's picture as it was.
+        for (bool enabled : {true, false, true}) {
+            scene.button->setEnabled(enabled);
+            const QImage image = scene.Paint();
+            const QColor expected = blended(enabled ? ownOpacity : opacity);
+            QVERIFY2(Near(At(image, {35, 12}), expected, 1),
+                     qPrintable(At(image, {35, 12}).name() + " vs " + expected.name()));
+            if (transparentColumn)
+                QCOMPARE(At(image, {40, 12}), Grey(233));
+        }
     }
 
     // A black glyph on a white face, as it is stored in its file: every opaque pixel ends up
@@ -413,12 +484,8 @@
             // plain black.
             picture.fill(QColor(0, 0, 0, opacity));
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
-        QImage loaded;
-        QVERIFY(loaded.loadFromData(png, "PNG"));
+        const QImage loaded = ThroughPng(picture);
+        QVERIFY2(!loaded.isNull(), "the picture goes through PNG");
         QCOMPARE(int(loaded.format()), format);
 
         Scene scene(QSize(75, 25));
@@ -427,6 +494,7 @@
         scene.button->SetDefaultColorFrom(16777215);
         scene.button->SetDefaultColorTo(16777215);
         scene.button->SetGlyph(loaded);
+        QCOMPARE(int(scene.button->GlyphImage().format()), format);
         scene.button->setEnabled(false);
         const QImage image = scene.Paint();
         // x = (75 - 13) / 2 = 31, y = (25 - 10) / 2 = 7: the glyph covers 31..40 x 7..16.
@@ -441,6 +509,35 @@
                 else if (x >= 2 && x < 73 && y >= 2 && y < 23)
                     QCOMPARE(At(image, {x, y}), White);
             }
+    }
+
+    // Each new glyph replaces the last one completely, and an empty picture takes the glyph away: the
+    // button then looks as it did before it had one. Disabled, the same holds for the faded copy.
+    void aGlyphCanBeReplacedAndRemoved_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("enabled") << true;
+        QTest::addRow("disabled") << false;
+    }
+    void aGlyphCanBeReplacedAndRemoved() {
+        QFETCH(bool, enabled);
+        Scene scene(QSize(121, 41));
+        scene.button->SetCaption(QStringLiteral("HH"));
+        scene.button->setEnabled(enabled);
+        const QImage bare = scene.Paint();
+        scene.button->SetGlyph(BluePicture());
+        const QImage blue = scene.Paint();
+        QVERIFY(blue != bare);
+        QImage blackPicture = BluePicture();
+        blackPicture.fill(QColor(0, 0, 0));
+        scene.button->SetGlyph(blackPicture);
+        const QImage black = scene.Paint();
+        QVERIFY(black != bare);
+        QVERIFY(black != blue);
+        scene.button->SetGlyph(BluePicture());
+        QCOMPARE(scene.Paint(), blue);
+        scene.button->SetGlyph(QImage());
+        QVERIFY(scene.button->Glyph().isNull());
+        QCOMPARE(scene.Paint(), bare);
     }
 
     void clicksFollowTheMouse_data() {
